When a write run ends or its leftovers are cleaned up, several steps can fail without a word. A staged copy, a hidden file of the run, an older staged file or the import journal may refuse to go. A folder may not be listable, the journal may not take its commit mark, and the database may not answer whether a library file has rows. Please report each of these on standard error with the path and the cause, so that leftovers can be explained. Files already gone are no failure, one folder must not flood the output, and outcomes stay as they are.

The steps that follow a commit mostly remove things: the run's hidden files, the journal, and staged files that a later run has overtaken. Each of these goes through `LibraryFolder::Unlink`, which answers false and sets `errno` when the file stays. The present code drops that answer in `RemoveOrSetAside`, `RemoveRunFiles`, `End` and `PlaceEntry`. If a folder has lost its write permission, the run looks finished and the user finds dot-files that nothing explains.

Three other answers are lost in the same way. `RemoveRunFiles` does a bare `continue` when `List` fails, so a folder that is a link or cannot be read is passed over. `PlaceFiles` ignores the result of `MarkCommitted`, although the comment above the call says the mark keeps a waiting journal committed if the database is moved aside. The callback in `End` turns any exception from `LibraryFileHasRows` into false, so a database error looks exactly like a file without rows.

I want these reported and nothing else changed. Making a failed removal stop the run would be wrong at this point, because the rows have committed and a leftover hidden file does not undo that. So every branch keeps its return value and its order. In `End`, `ImportCommitRecords::Forget` still follows the removal of the journal whatever that removal answers. Whether the record should outlive a journal that stays is a question of behaviour, and I leave it alone here.

Three of the removals are of single files: the staged copy, the journal and the superseded staged file. They want the same sentence, so one small helper in the anonymous namespace serves them. `committedRemove` calls `Unlink`, saves `errno` at once and prints what the file is, its path and the reason. For the reason I use `library.Refusal(path, error)` rather than `std::strerror`. `Refusal` names a folder on the way that is a link or no folder, and otherwise gives the system's reason, so the message points at the component that actually refuses.

`ENOENT` must stay silent. `LibraryFolder` documents it as nothing having been there, and that is the state the caller wants. It can arise quite normally when a file goes between being listed and being removed. The same holds for `List`: a folder that is gone holds no hidden files, so there is nothing to say about it. Any other error from either call is reported.

`RemoveRunFiles` does not use the helper, because it may meet very many files. An import can stage thousands of files in a few folders, and one folder without write permission would then print thousands of nearly identical lines. Instead I count the files that stay in each folder and keep the path and cause of the first one, then print a single line for that folder. The first cause is probably the cause of all of them, and the count shows the extent. For a folder that cannot be listed I use `FolderProblem`, which is meant for that case and includes the path.

As an example, take the run `4121-1700000000-77-1` with three hidden files in a `Sounds/ab` folder that the process may not write. Today `Unlink` answers false three times and nothing is printed. With the new code, one line says that 3 hidden file(s) of that run in that folder could not be removed and stay, followed by the first path and its reason, probably "Permission denied". If the three files had vanished after the listing, `left` would remain 0 and the output would be empty, as it is now.

For the commit mark, the message names the journal and says that only the database tells of the run's commit. That is the practical consequence: the run goes on to place its files, but the journal no longer carries its own proof. I read `errno` right after `MarkCommitted`, which presumably leaves the cause of the failed write there. For the row question, the message gives `exception.what()` and says that the file is taken to have none, which is exactly what returning false means to the caller. I avoid promising what happens to the moved source, since `MovedSource::EndCommittedMoves` decides that.

`AbandonedRuns` reaches `End`, `PlaceEntry` and `RemoveOrSetAside` too, and the library's journal code calls `RemoveRunFiles` directly. The messages therefore have to read correctly for a run whose process is gone as well as for a live one. That is why they speak of the run and the file, and say nothing about the current operation. No signature changes, so these callers need nothing.

A test can provoke a failed removal without relying on permissions, which do not bind a privileged account. It can make a folder whose name is that of a hidden file of the run, since `Unlink` never removes a folder. With two such folders in one directory, `RemoveRunFiles` should print one line with the count 2 and leave both in place. Further cases should check that a missing folder prints nothing, and that ordinary hidden files beside the stubborn ones still go. For the row question, a callback that meets a raised exception should still yield false, now with a message.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Removes the run's file at path (what: what the message calls it), and says on standard error when it stays, with
+// the cause. A file that is gone already is no failure.
+void committedRemove(const LibraryFolder& library, const std::string& path, const std::string& what)
+{
+    if(library.Unlink(path))
+        return;
+    const int error = errno;
+    if(error == ENOENT)
+        return;
+    std::cerr << "The " << what << " '" << path << "' could not be removed (" << library.Refusal(path, error)
+              << "); it stays.\n";
+}
+
 // Whether the staged file at path holds the bytes of the library file it was staged for (the target beside it):
 // then it is a copy of bytes that the library keeps.
 bool committedCopyOfTarget(const LibraryFolder& library, const std::string& path)
@@ -74,7 +87,7 @@
 {
     if(committedCopyOfTarget(library, path))
     {
-        library.Unlink(path);
+        committedRemove(library, path, "staged copy");
         return;
     }
     // A move renames the user's own file to a staged name: one whose record is lost may be the only copy.
@@ -98,10 +111,30 @@
     {
         std::vector<std::string> names;
         if(!library.List(folder, names))
+        {
+            const int error = errno;
+            if(error != ENOENT) // a folder that is gone holds no hidden file
+                std::cerr << "The hidden files of the run '" << run << "' could not be looked for ("
+                          << library.FolderProblem(folder, error) << "); any in that folder stay.\n";
             continue;
+        }
+        // One message for the folder: what keeps one file there mostly keeps them all.
+        size_t left = 0;
+        std::string first; // the first file that stays, with its cause
         for(const std::string& name : names)
-            if(ImportJournal::NameIsOfRun(name, run))
-                library.Unlink((std::filesystem::path(folder) / name).string());
+        {
+            if(!ImportJournal::NameIsOfRun(name, run))
+                continue;
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            if(library.Unlink(path))
+                continue;
+            const int error = errno;
+            if(error != ENOENT && ++left == 1)
+                first = "'" + path + "': " + library.Refusal(path, error);
+        }
+        if(left > 0)
+            std::cerr << left << " hidden file(s) of the run '" << run << "' in '" << folder
+                      << "' could not be removed and stay (the first, " << first << ").\n";
     }
 }
 
@@ -129,8 +162,9 @@
     mLibrary.ReportImportStep(SoundLibrary::ImportStep::Committed);
     // The journal marks the commit too: one left waiting stays committed should the database be moved aside. The
     // sync after the placements makes the mark durable.
-    if(placements.committedRecorded)
-        placements.journal.MarkCommitted(placements.sequence);
+    if(placements.committedRecorded && !placements.journal.MarkCommitted(placements.sequence))
+        std::cerr << "The import journal '" << placements.journal.Path() << "' could not be marked as committed ("
+                  << std::strerror(errno) << "); only the database tells of the run's commit.\n";
     std::vector<bool> placed(placements.staged.size(), false);
     bool keepJournal = false;
     bool anyPlaced = false; // a file renamed or removed, which the sync below puts on the disk
@@ -221,8 +255,10 @@
             {
                 return mLibrary.LibraryFileHasRows(UuidUtil::GetUuidFromFilePath(Poco::Path(target)));
             }
-            catch(const std::exception&)
+            catch(const std::exception& exception)
             {
+                std::cerr << "The library cannot tell whether its file '" << target << "' has rows ("
+                          << exception.what() << "); it is taken to have none.\n";
                 return false;
             }
         },
@@ -234,7 +270,7 @@
         if(!entry.temporary.empty() && !entry.inPlace)
             folders.insert(std::filesystem::path(entry.target).parent_path().string());
     RemoveRunFiles(mLibrary.mFolder, folders, run);
-    mLibrary.mFolder.Unlink(journalPath);
+    committedRemove(mLibrary.mFolder, journalPath, "import journal");
     ImportCommitRecords::Forget(*mLibrary.mDatabase, run);
 }
 
@@ -278,7 +314,7 @@
                 ++staging;
                 continue;
             }
-            mLibrary.mFolder.Unlink(staging->temporary);
+            committedRemove(mLibrary.mFolder, staging->temporary, "superseded staged file");
             staging = stagings.erase(staging);
         }
     }
